Importing the iTunes library again while playlists from an earlier import are still waiting gives the browser the wrong ones. The browser takes one playlist per announcement, and the leftovers are first in line. It therefore shows old playlists, while the new ones stay queued and disturb the next import in the same way.

When a new import starts, playlists still waiting from before should be given up, so that its announcements lead to its own playlists. A load request that starts no import must leave the waiting playlists alone, including one made while an import is running.

The queue between the import and the browser outlives a single import. setFrontPlaylistToAdd puts each playlist at the back with emplace_back, and getFrontPlaylistToAdd serves the front. loadITunes creates the job, stores its address in runningImport and calls runThread without looking at the queue. Whatever an earlier import left there is still in front when the new import adds its first playlist.

Leftovers are easy to get. The tree view container takes one playlist per "playlist" message, and the main window can start an import on its own through loadITunes. If no browser exists at that moment, the messages reach nobody who would take a playlist, and the playlists stay queued. Nothing announces them a second time, so the count of messages and the count of playlists no longer match from then on.

An example shows the effect. A first import queues a library record A and a playlist B, and nobody takes them. The file then changes, and a second import queues A2 and C, with a browser open this time. Under the present lines the queue is A, B, A2, C. The two messages of the second import fetch A and B, and A2 and C stay behind. A third import with two playlists would then show A2 and C, so the browser stays one import late. With the new lines the second import starts from an empty queue, its two messages fetch A2 and C, and the queue is empty afterwards.

The old playlists are also not worth keeping. A record holds iTunes track ids, and an import replaces the library's tracks when the file has any. An old record can therefore name tracks that are gone or that have changed since. Discarding is right here, and reordering the queue so that new playlists come first would only hide the stale ones for a while.

I want to discard in loadITunes, immediately before the job is created. By then the function has passed its early returns, so an import is certain to follow. A call that arrives while another import runs has already been turned away by runningImport, and so it cannot delete the playlists that the running import is adding. A call that finds no library file also returns earlier and leaves the queue as it is, which is fine because no new playlists will compete with the old ones. The worker has not started at this point, so its first playlist cannot be caught by the discard.

One alternative is to empty the queue in setFrontPlaylistToAdd when a record has isLibrary set, since that marks the first playlist of a file. I reject it because isLibrary is true by default, so two records queued by hand would silently push each other out. Another alternative is to let the browser take everything at each message. That would mix old and new playlists in one tree, and it would have to be done in another file.

The deletion goes into a small helper, discardPlaylists, in the unnamed namespace. It takes the queue and its lock by reference, because a new private member would need a change to the class declaration. It swaps the queue with an empty local one while holding the lock and lets the local one delete the playlists after the lock is released. A loop that calls getFrontPlaylistToAdd and deletes each result would also work, but it would lock once per playlist and bring in a raw delete.

Messages of the earlier import may still be undelivered when the new one starts. Such a message now finds either an empty queue, where getFrontPlaylistToAdd returns nullptr as it already does, or a playlist of the new import, which is then taken a little early. No new playlist is lost through this. Each one is queued before its own message is posted, probably directly before, so by the time the last message is handled there have been enough takes. The container holds the result in a unique_ptr and presumably accepts null, but that still has to be checked.

Callers notice one difference: after an import has started, getNumQueuedPlaylists no longer counts playlists from before it. This also applies to playlists that somebody queued by hand through setFrontPlaylistToAdd. Code that empties the queue after each import, as the import benchmark does, gets the same playlists as today. The comments that describe who owns a queued playlist and who touches the queue need to mention the discard as well.

A test should import a file with two playlists, take nothing, import again and expect a count of 2 where the present lines give 4. It should then change a playlist name between two imports and check that the playlists taken carry the new name. A further case should queue a record, call loadITunes without a library file and expect the record to be there still.

@@ -3,7 +3,9 @@
  * message thread through a locked queue, and gives listeners a panel when there is no library to
  * show. The manager listens to its own broadcasts: loadITunes and the import post a message, and
  * actionListenerCallback later answers it on the message thread. A playlist belongs to the queue
- * until getFrontPlaylistToAdd hands it to the caller.
+ * until getFrontPlaylistToAdd hands it to the caller, or until the next import starts and discards
+ * what nobody took. The browser takes one playlist per message, so a playlist left in the queue
+ * would otherwise be handed out in place of a newer one.
  */
 #include "orva/core/media/iTunes/orva_ITunesManager.h"
 
@@ -38,6 +40,22 @@
 
     const KeyAdaptation keyAdaptations[] = { { "Bit Rate", PropertyNames::bitrate },
                                              { "Kind", PropertyNames::fileType } };
+
+    using PlaylistQueue = std::deque<std::unique_ptr<ITunesPlaylist>>;
+
+    // Deletes every playlist that is still in the queue. They are moved out under the lock and
+    // deleted after its release, since the record of a whole library can hold very many track ids.
+    void discardPlaylists (PlaylistQueue& queue, const juce::CriticalSection& queueLock)
+    {
+        PlaylistQueue discarded;
+
+        {
+            const juce::ScopedLock sl (queueLock);
+            discarded.swap (queue);
+        }
+
+        // The playlists are deleted here, together with the local queue.
+    }
 } // namespace
 
 ITunesManager* ITunesManager::getInstance()
@@ -84,9 +102,16 @@
         return;
     }
 
+    // Playlists that nobody took from an earlier import would be first in line for the messages of
+    // this one, and the browser would show them instead of the new ones. This has to come after
+    // the early returns: a call that starts no import leaves the queue alone, and the playlists of
+    // a running import are never discarded. It has to come before the job runs, as the job adds to
+    // the same queue.
+    discardPlaylists (queue, queueLock);
+
     ImportItunesThread job (file);
     // The job lives on this stack frame, so the pointer must be cleared before returning; until
-    // then it turns away a second loadITunes.
+    // then it turns away a second loadITunes, which also keeps that call from the queue.
     runningImport = &job;
     job.runThread (1);
     runningImport = nullptr;
@@ -130,7 +155,8 @@
         return;
 
     // The import thread adds while the message thread takes, so each access to the queue holds
-    // this lock.
+    // this lock. What is added here stays until it is taken, the next import starts or the manager
+    // is deleted.
     const juce::ScopedLock sl (queueLock);
     queue.emplace_back (playlist);
 }
@@ -139,6 +165,8 @@
 {
     const juce::ScopedLock sl (queueLock);
 
+    // Also the case for a late message of an earlier import whose playlists were discarded when
+    // the next import started.
     if (queue.empty())
         return nullptr;
 
